When the 24C02 test pattern is being written and a stop is requested during the wait for a write cycle, the result says that the chip's address was not acknowledged. The user is then told about a missing or dead chip, although the work was simply stopped. Writing a memory image already reports the same situation as an interruption. The test pattern should do so too, and both should follow the same rule for what ends the wait. A chip that really stays busy past the bound must still be reported as it is today.

The fault is in `writeTestPattern()`. After each of its two writes it calls `pollAcknowledge`, and any false answer becomes `Outcome::failed(Nack::Address)`. But `pollAcknowledge` is declared to return false for two different reasons: the chip did not acknowledge within the bound, or a stop was requested between two attempts. The function treats both as the first.

`Outcome` has a separate field for the second case. `interrupted` means that a stop was requested and the transfer ended early, and `ok()` is false when it is set. A stop that arrives while `writeTransfer` is still sending bytes comes back that way, and `writeTestPattern()` passes it on untouched. So the same request gives two different answers, depending on whether it lands during the bytes or during the wait after them. The wait can last up to `kWriteCycleBound`, which is 20 ms, so it is a real window.

The image writer in the same file gets this right. When its poll fails, it sets `interrupted` from `stopRequested()` and sets `stillBusy` only if no stop was requested. The two functions perform the same step, a write followed by acknowledge polling, and one of them lacks the distinction. That duplication is the underlying cause.

The smallest cure would be a `stopRequested()` check inside the failed-poll branch of `writeTestPattern()`. It would work, but the rule would then exist twice, and the next change to it could again reach only one copy. I prefer to move the write, the poll and the reading of a failed poll into one local function, `writeAndWait`, and let both callers use it. It can return an `ImageOutcome`, because that struct already carries the transfer's `Outcome` and the `stillBusy` flag, so no new type is needed. It goes into an unnamed namespace, since nothing outside needs it and the header stays as it is.

The callers still differ in what they add. The image writer has to fill `written` with the word address and data of the failed write, for all three failures: a refused byte, an interruption and a chip that stays busy. With the shared function these collapse into one branch on `out.ok()`. Its `mismatch` part plays no role there, because `mismatch` keeps its default of -1. The fields the image writer returns are therefore the same as before in each of those cases.

The test pattern returns a plain `Outcome`, which has no place for `stillBusy`. The header documents a chip that does not answer again within the bound as `Nack::Address`, so I keep that translation, now only when `stillBusy` is set. That check has to come before the one on `out.outcome.ok()` or at least not be skipped: for a busy chip the transfer itself succeeded, so its `Outcome` is ok, and looking at it alone would let the loop go on to the next write.

Take a stop requested while the chip is busy after the first write, with the poll ending because of it. Under the present lines the result has `nack` equal to `Nack::Address` and `interrupted` false, exactly what a chip that has stopped answering gives. Under the new lines `writeAndWait` sets `interrupted` to true and leaves `stillBusy` false, so the result has `nack` equal to `Nack::None` and `interrupted` true. The second write is not started in either case.

Now take a refused byte in the second write, at index 0 of that write. `kPatternFirst` holds 5 bytes, so `bytesBefore` is 5 and the reported `dataIndex` is 5, as the header describes. The new lines keep this adjustment and still apply it only to `Nack::Data`. An interruption from `writeTransfer` also passes through that branch without its index being changed.

One edge case deserves a decision: a stop during the wait after the second write. By then all the pattern's bytes have been sent, so one could argue for calling it a success. However, nobody has confirmed that the write cycle ended, and the image writer already reports an interruption after its last write. I keep the two consistent. If the bound runs out and a stop is also pending when `stopRequested()` is read, the interruption wins, which is again the image writer's existing rule.

The EEPROM page hands the result of `writeTestPattern()` straight to `outcomeText`, so this is where the difference reaches the user. That function probably has wording for an interrupted outcome already, since an interruption during the bytes can reach it today, but this still has to be checked.

A test should request a stop while the simulated chip is in its write cycle after the first write, and expect `interrupted` to be true and `nack` to be `Nack::None`. A second one should keep the chip busy beyond 20 ms on the manual clock without a stop, and expect `Nack::Address` with `interrupted` false. For `writeImage`, the same two situations should still give `interrupted` and `stillBusy` respectively, with `written` starting with the word address. Each test that requests a stop has to call `clearStopRequest()` afterwards, or the request carries over into the next one.

@@ -1,6 +1,7 @@
 // 24C02 EEPROM: contents read from word address 0, the test pattern written
 // with acknowledge polling after each write, memory images written and
-// verified.
+// verified. Both kinds of writing wait out the write cycle in one place, so
+// that a stop request during the wait is told from a chip that stays busy.
 
 #include "chips/eeprom24c02.h"
 
@@ -8,6 +9,29 @@
 #include <span>
 
 namespace chips::eeprom24c02 {
+
+namespace {
+
+// One write (the word address first in `data`), then acknowledge polling
+// until its write cycle is over. Fills in the outcome and stillBusy; what was
+// written is for the caller to add.
+ImageOutcome writeAndWait(uint8_t address, std::span<const uint8_t> data)
+{
+    ImageOutcome out;
+    out.outcome = writeTransfer(address, data);
+    if (!out.outcome.ok())
+        return out;
+    // The write cycle has begun with the stop; the chip answers again once
+    // it is over. The polling also gives up at a stop request, which says
+    // nothing about the chip.
+    if (!pollAcknowledge(address, kWriteCycleBound, kPollInterval)) {
+        out.outcome.interrupted = stopRequested();
+        out.stillBusy = !out.outcome.interrupted;
+    }
+    return out;
+}
+
+} // namespace
 
 Outcome readContents(const Progress &progress)
 {
@@ -40,16 +64,8 @@
             std::vector<uint8_t> data{uint8_t(at)};
             while (at < pageEnd && image[size_t(at)])
                 data.push_back(*image[size_t(at++)]);
-            ImageOutcome out;
-            out.outcome = writeTransfer(address, data);
-            if (!out.outcome.ok()) {
-                out.written = std::move(data);
-                return out;
-            }
-            // The chip answers again once its write cycle is over.
-            if (!pollAcknowledge(address, kWriteCycleBound, kPollInterval)) {
-                out.outcome.interrupted = stopRequested();
-                out.stillBusy = !out.outcome.interrupted;
+            ImageOutcome out = writeAndWait(address, data);
+            if (!out.ok()) {
                 out.written = std::move(data);
                 return out;
             }
@@ -81,17 +97,18 @@
     const std::span<const uint8_t> writes[] = {kPatternFirst, kPatternSecond};
     int bytesBefore = 0;
     for (std::span<const uint8_t> write : writes) {
-        Outcome sent = writeTransfer(kAddress, write);
-        if (!sent.ok()) {
-            if (sent.nack == Nack::Data)
-                sent.dataIndex += bytesBefore;
-            return sent;
+        ImageOutcome out = writeAndWait(kAddress, write);
+        // The transfer itself went well, but the chip no longer acknowledges
+        // its address.
+        if (out.stillBusy)
+            return Outcome::failed(Nack::Address);
+        // A refused byte, or a stop request during the write or the wait.
+        if (!out.outcome.ok()) {
+            if (out.outcome.nack == Nack::Data)
+                out.outcome.dataIndex += bytesBefore;
+            return out.outcome;
         }
         bytesBefore += int(write.size());
-        // The write cycle has begun with the stop; the next transfer would
-        // not be acknowledged before it ends.
-        if (!pollAcknowledge(kAddress, kWriteCycleBound, kPollInterval))
-            return Outcome::failed(Nack::Address);
     }
     return {};
 }
